The hole-point tests accept a point on the wrong side of the header. They check only its distance from the two axes, and both crossings of a branch line pass that check. The through-hole sweep also tries a single branch position.

The quiet-call test never shows that the same call would have counted if made aloud. The case described as a clear miss actually runs through the middle of the pierced branch.

Please have the tests pin the branch's side of the header over several branch positions, make the quiet check conclusive, and cover a genuinely wide miss.

The through-hole sweep judges each point mainly by two distances: 2.5 from the header's axis and 1.0 from the branch's axis. Both are necessary, but they do not identify the point. A line on the branch's surface runs right through the header and crosses its cylinder twice, once where the branch leaves and once on the opposite side. Both crossings lie on that line, so both are 1.0 from the branch's axis, and both are 2.5 from the header's axis.

A square, centred branch shows this with numbers. At sweep angle 0 its line passes level with the header's axis, so the two crossings are 2.5 out along the branch and 2.5 the other way. Under the present assertions either one gives 2.5 and 1.0 and satisfies both distance checks. The remaining check on `angle` compares it with `atan2` of the point's own coordinates, so it agrees with whichever crossing was returned. If the point function picked the near crossing instead of the far one, these assertions would still pass.

What separates the crossings is the sign of the point's position along the branch's direction, measured across the header. The header's axis is the z axis of the joint frame, so I take the x and y parts of the point and of the branch's direction and require their product sum to be positive. For the square branch at angle 0 that gives +2.5 for the right crossing and -2.5 for the wrong one. The fixture's `axis` supplies the direction, worked out from the parameters in double precision, so the module's own frames are not used to check themselves.

I considered writing out the expected coordinates for the square branch instead. That would need the turn conventions repeated in the test, and it would serve only that one layout. The sign check together with the two distances works for any tilt, offset or rotation. It is also independent of which point `axis` returns as the origin, because only the direction enters the sum. I put the distances and the sign into one fixture helper, `expectOnBranchSide`, with the tolerances as they are, so that two tests can share them.

The existing loop varies only the sweep angle, so it exercises one position of the branch. I add a second test that repeats the sweep for a square centred branch, one leaning the other way at 120 degrees, one displaced and offset to the negative side, and one turned by -60 degrees. The largest offset is 0.75 and the branch radius is 1.0, so no line passes further than 1.75 from the header's axis. That is well inside 2.5, and every angle must give a point. Each sweep arms the counter afresh, expects it to rise by the number of points, and expects `EndMissesMitered` to hold just `NODE_MISS_RESULT`, as the existing sweep does.

In the new sweep I leave out the check of `angle` against `atan2`. The square branch produces points on both sides of zero, and whether the module reports negative angles or wraps them into a full turn is a separate convention that still has to be checked. The existing sweep keeps its own check of that field.

The quiet test has a different weakness. It arms the counter, makes two quiet calls and finds `holevalid` still at 1 and `EndMissesMitered` at 0. Nothing in it shows that this line would have counted without the flags, so the result would look the same if the line were never counted at all. I check both parameters after each flag value, which tells us which one misbehaves. Then I make the same call without flags and expect 2 and `NODE_MISS_RESULT`. The branch there is a plain through branch, so the loud call follows the same rule as the counted sweep.

The case commented as a clear miss is mislabelled. Branch 2 has radius 0.5 and runs at a right angle to branch 1, so the distance from its line to branch 1's axis is 0.5 times the absolute cosine of the sweep angle. At angle 0 that is 0.5, just outside the pierced radius, which is the graze asserted above it. At a quarter turn the cosine is zero and the line crosses the axis itself. The assertion is still useful, because a line through the middle must not set the narrow bit. I keep it exactly as it is and correct only the comment.

That leaves no case for a real wide miss, so I add one. Moving branch 1 by 3 along the header keeps every line of branch 2 at least 2.5 from its axis, because those lines stray at most 0.5 from the middle. With a radius of 0.5 that is five radii, far from anything that could be called narrow. The test sweeps the full circle, checks after each call that `NODE_MISS_NARROW` is clear, and finally expects `holevalid` to be still 1.

In that test I mask out the narrow bit instead of comparing the whole value, and I do not assert the returned point. The module probably returns its no-point record here, as it does for the graze. However, a line this far away may be ruled out before the ordinary partner test, so the other bits and the record could take a different route. The narrow bit and the count are what the case is about.

The only other changes are the `<array>` include, needed because the helper now names `std::array` directly, and the description at the top, which should mention the side check and the wide miss. Nothing in the module changes. The mitered cases are unaffected, since the new helper is written for a header of radius 2.5 pierced by a branch of radius 1.0 and is called only from the two through-hole sweeps.

@@ -1,6 +1,8 @@
-// Hole points: a clean hole counted point by point on both surfaces, a line
-// that only grazes the pierced branch, quiet calls, and what a miss records
-// on a plain and on a mitered header.
+// Hole points: a clean hole counted point by point on both surfaces and on
+// the branch's side of the header, a line that only grazes the pierced
+// branch or misses it widely, quiet calls, and what a miss records on a
+// plain and on a mitered header.
+#include <array>
 #include <cmath>
 
 #include "modules/node/node_point_call.h"
@@ -15,6 +17,18 @@
         joint->paramI("holevalid", 1, 0);
         joint->paramI("EndMissesMitered", 0, 0);
     }
+
+    // p lies on the header (radius 2.5) and on branch 1 (radius 1) where the
+    // branch leaves the header. The line's other crossing, beyond the
+    // header's axis (z), has the same two distances: only the side differs.
+    void expectOnBranchSide(const CutPoint& p) const
+    {
+        EXPECT_NEAR(axisDistance(0, p), 2.5, 1e-4 * 2.5);
+        EXPECT_NEAR(axisDistance(1, p), 1.0, 1e-4 * 2.5);
+        std::array<double, 3> origin{}, direction{};
+        axis(1, &origin, &direction);
+        EXPECT_GT(p.x * direction[0] + p.y * direction[1], 0.0);
+    }
 };
 
 TEST_F(NodeHolePointTest, AThroughHoleCountsEveryPointOnBothSurfaces)
@@ -25,8 +39,7 @@
     for (float a = -3.1f; a < 3.14f; a += 0.1f, ++n) {
         const CutPoint p = point(0, 0, 2.5f, 1.0f, a);
         ASSERT_NE(p.param, CUTPOINT_NONE);
-        EXPECT_NEAR(axisDistance(0, p), 2.5, 1e-4 * 2.5);
-        EXPECT_NEAR(axisDistance(1, p), 1.0, 1e-4 * 2.5);
+        expectOnBranchSide(p);
         EXPECT_EQ(p.tag & 0xFF, 1);
         EXPECT_FLOAT_EQ(p.param, a) << "hole points keep the sweep angle";
         EXPECT_FLOAT_EQ(p.radius, 2.5f);
@@ -36,6 +49,30 @@
     EXPECT_EQ(joint->getI("EndMissesMitered"), NODE_MISS_RESULT);
 }
 
+TEST_F(NodeHolePointTest, ABranchPiercesTheHeaderOnItsOwnSideHoweverItStands)
+{
+    const NodePipeSetup branches[] = {
+        {2, 0.25, 90},
+        {2, 0.25, 120, 0.5, 0.75, 30},
+        {2, 0.25, 60, -0.5, -0.75, 30},
+        {2, 0.25, 60, 0.5, 0.75, -60},
+    };
+    for (const NodePipeSetup& branch : branches) {
+        SCOPED_TRACE(::testing::Message() << "angle " << branch.angle << ", offset " << branch.offset
+                                          << ", rotation " << branch.rotation);
+        makeNode(0, {{5, 0.5}, branch});
+        arm();
+        int n = 0;
+        for (float a = -3.1f; a < 3.14f; a += 0.1f, ++n) {
+            const CutPoint p = point(0, 0, 2.5f, 1.0f, a);
+            ASSERT_NE(p.param, CUTPOINT_NONE) << a;
+            expectOnBranchSide(p);
+        }
+        EXPECT_EQ(joint->getI("holevalid"), 1 + n);
+        EXPECT_EQ(joint->getI("EndMissesMitered"), NODE_MISS_RESULT);
+    }
+}
+
 TEST_F(NodeHolePointTest, AnUnarmedCounterStaysAndAQuietCallChangesNothing)
 {
     makeNode(0, {{5, 0.5}, {2, 0.25, 60}});
@@ -43,10 +80,15 @@
     point(0, 0, 2.5f, 1.0f, 0.5f);
     EXPECT_EQ(joint->getI("holevalid"), 0);
     arm();
-    point(0, 0, 2.5f, 1.0f, 0.5f, NODE_QUIET);
-    point(0, 0, 2.5f, 1.0f, 0.5f, NODE_QUADRANT | 0x40);
-    EXPECT_EQ(joint->getI("holevalid"), 1);
-    EXPECT_EQ(joint->getI("EndMissesMitered"), 0);
+    for (const unsigned flags : {NODE_QUIET, NODE_QUADRANT | 0x40}) {
+        point(0, 0, 2.5f, 1.0f, 0.5f, flags);
+        EXPECT_EQ(joint->getI("holevalid"), 1) << flags;
+        EXPECT_EQ(joint->getI("EndMissesMitered"), 0) << flags;
+    }
+    // The same call made aloud does count: the flags kept the others quiet.
+    point(0, 0, 2.5f, 1.0f, 0.5f);
+    EXPECT_EQ(joint->getI("holevalid"), 2);
+    EXPECT_EQ(joint->getI("EndMissesMitered"), NODE_MISS_RESULT);
 }
 
 TEST_F(NodeHolePointTest, AGrazeOfTheEarlierBranchBeyondTheHeaderIsANarrowMiss)
@@ -61,10 +103,23 @@
     EXPECT_EQ(p.tag, NODE_TAG_NONE);
     EXPECT_EQ(joint->getI("EndMissesMitered"), NODE_MISS_RESULT | NODE_MISS_NARROW);
     EXPECT_EQ(joint->getI("holevalid"), 1);
-    // A clear miss sets no narrow-miss bit.
+    // A quarter turn on, the line crosses branch 1's axis: no narrow miss.
     arm();
     point(1, 1, static_cast<float>(r1), 0.5f, 0.0f + 3.1415927f / 2.0f);
     EXPECT_EQ(joint->getI("EndMissesMitered"), NODE_MISS_RESULT);
+}
+
+TEST_F(NodeHolePointTest, AWideMissOfTheEarlierBranchIsNotNarrowAndCountsNothing)
+{
+    // Branch 1 stands 3 along the header: no line of branch 2 comes nearer
+    // to its axis than 2.5, five times its radius.
+    makeNode(0, {{5, 0.5}, {1, 0.1, 90, 3, 4}, {1, 0.1, 90, 0, 0, 90}});
+    arm();
+    for (float a = -3.1f; a < 3.14f; a += 0.1f) {
+        point(1, 1, 0.5f, 0.5f, a);
+        EXPECT_EQ(joint->getI("EndMissesMitered") & NODE_MISS_NARROW, 0) << a;
+    }
+    EXPECT_EQ(joint->getI("holevalid"), 1);
 }
 
 TEST_F(NodeHolePointTest, AMiteredHeaderDropsAClosestApproachBeyondItsWallAPlainOneKeepsIt)
